When a presenter test finds the window wrong, the failure from `expect_shows_what_was_put` gives only a count and the first wrong pixel, with its colours as decimal numbers. That does not tell a stale band from a single missed row or from scattered pixels, so whoever reads it has to add their own printing. The failure should also show how far the wrong pixels extend and roughly how they are spread over the window, leave uncompared areas recognisable, and give the colours in hexadecimal. What `wrong_pixels` returns and writes to `first` should stay the same.

The check at the end of most presenter tests is `expect_shows_what_was_put`. Today it calls `wrong_pixels`, asserts that the result is not negative, and expects it to be zero. If it is not zero, the message is "first at" followed by the string that `wrong_pixels` writes for the first mismatch. So the reader gets a count and one position, although the loop has just visited every wrong pixel in `part`.

That is too little for the faults this window exists to catch. A present can lose a band, a row copy can be one row short, and a rectangle can be cut wrongly at one side. Each of these has a distinct shape, and the shape usually points to the cause. The present loop discards it, because `wrong++ == 0` keeps the first mismatch and reduces all later ones to a number.

The colours are awkward too. `got` and `want` are packed as 0x00RRGGBB, but `std::to_string` prints them in decimal. A pixel that holds 0x080008 where the model has black is written as 524296 instead of 0. Nobody can see the red and blue channels in 524296 without converting it first, while the hexadecimal form shows them directly.

Take a comparison of the whole window in which columns 150 to 549 of rows 400 to 449 are all wrong. The present count is 20000 and the first position is 150,400. If only row 400 is wrong over the same columns, the count is 400 and the first position is again 150,400. The reader can guess a shape from the count, but a count of 400 fits a 20 by 20 block just as well as a single row.

I want the comparison to keep two more things: the smallest rectangle that holds every wrong pixel, and a coarse map of the window. The rectangle gives exact edges, which matter for faults that are off by one. The map shows the distribution, which the rectangle hides as soon as two separate areas are wrong, since two single pixels in opposite corners already stretch it over the whole window.

For the map I choose tiles of 50 by 50 pixels. The 1000 by 800 window then becomes 16 lines of 20 characters, which fits in a test log. Each tile counts its compared pixels and its wrong ones, so it can print a hash when all compared pixels are wrong, a plus when some are, and a dot when none are. A tile with no compared pixels prints a blank, and bars at both ends of each line keep leading and trailing blanks readable.

With the first example, the report gives x [150, 550) and y [400, 450), and the ninth map line reads three dots, eight hashes and nine dots between its bars. With the one-row example, the y range becomes [400, 401) and the same eight tiles turn into plus signs. The two failures that share a first position can now be told apart at a glance.

The blank matters because tests do not always compare the whole window. The move tests call `expect_shows_what_was_put` once for each visible part, and they also pass a part such as columns 150 to 549 and rows 350 to 499 to `wrong_pixels`. If an uncompared tile printed a dot, the map would claim that an area is right when nobody looked at it. A tile that `part` only partly covers is judged by its compared pixels alone, so it can still be a hash.

The simplest route would be to leave `wrong_pixels` alone and have the expectation read the window a second time when the count is not zero. I reject that because the two reads can disagree: another client or a late exposure may change the pixels in between, and the report would then describe a different picture from the one that failed. One read has to provide both the count and the shape.

Extending the string behind `first` would also be possible, but `wrong_pixels` is called directly, including by a test that expects a positive count and passes `&first`. A long map in that string would be a surprise there. So the reading and comparing move into a file-local function that returns its findings, and both member functions call it. `wrong_pixels` goes on writing the same decimal text, and it still leaves `first` untouched when nothing is wrong or the pointer is null.

A failed read needs its own result. Today it is -1 mixed into the count, and `wrong_pixels` must go on returning that. Inside the file I prefer an empty `std::optional`, because a set of findings with a negative count would still carry a meaningless rectangle and map. The expectation then asserts that the optional has a value, with the same message as before, and a fatal assertion still returns before the findings are dereferenced.

The bounds of the comparison do not change. The loops still clamp `part` to the window, so a part that lies entirely outside gives zero wrong pixels, as it does now. The rectangle starts inverted, from the window's size down to 0, so the first mismatch sets all four edges. It has no meaning without a mismatch, but the report is built only as the message of a failed `EXPECT_EQ`, which implies at least one wrong pixel.

The cost on a passing test is small. Each compared pixel adds two divisions by a constant and one increment, next to an `XGetPixel` call and three mask conversions. The tile array holds 320 pairs of integers, which is fine on the stack. No string is built unless the check fails, because the streamed operand of the expectation is evaluated only on failure. The loops also still visit only `part`, so a test that checks several small parts does not start converting the full window each time.

A test for this should note a canvas with `put` without presenting it, then catch the failure with the nonfatal-failure macro from `gtest-spi.h`. It should pin down the half-open ranges, a hash against a plus for a full and a one-row strip, and blanks outside a smaller `part`. It should also confirm that `wrong_pixels` still returns the same count and the decimal text for that window. The file's opening comment has to change as well, since it credits `wrong_pixels` with the reading and the conversion.

@@ -2,8 +2,9 @@
  * Keeps a model of what a test window should show and compares it with the pixels the X server
  * holds for that window. pattern, paint and canvas_of fill canvases with a colour pattern that
  * depends only on position and seed. put and move change the `shown` model the way presenting or
- * row-copying those canvas rectangles would. wrong_pixels reads the window back and turns each
- * pixel into 0x00RRGGBB through the visual's masks before comparing. The server is never consulted
+ * row-copying those canvas rectangles would. compare reads the window back and turns each pixel
+ * into 0x00RRGGBB through the visual's masks before comparing. wrong_pixels hands on its count, and
+ * expect_shows_what_was_put also says where the wrong pixels lie. The server is never consulted
  * to build the model, so a test must note every present with put or move before it checks.
  */
 #include "support/x_test_window.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 // Last: Xlib defines macros (None, Bool, Status) that other headers use as names.
 #include <X11/Xlib.h>
@@ -32,6 +35,56 @@
     // 0xF800 gives v = 31, which is shifted up 3 to 248. Wider channels lose their low bits
     // instead.
     return static_cast<std::uint32_t>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
+}
+
+// The pixels of one square of the window that were compared, and how many of them were wrong.
+struct Tile {
+    int compared = 0;
+    int wrong = 0;
+};
+
+// What a comparison of the server's pixels with the model found.
+struct Comparison {
+    // Tiles of 50 x 50 pixels make a map of 20 x 16 characters, small enough for a test log.
+    static constexpr int SIDE = 50;
+    static constexpr int COLS = (TestWindow::W + SIDE - 1) / SIDE;
+    static constexpr int ROWS = (TestWindow::H + SIDE - 1) / SIDE;
+
+    int wrong = 0;
+    // The first wrong pixel and its colours; these and `box` mean something only when wrong > 0.
+    int x = 0;
+    int y = 0;
+    std::uint32_t got = 0;
+    std::uint32_t want = 0;
+    // The smallest rectangle around the wrong pixels. It starts inverted, so the first one sets it.
+    PixelRect box{TestWindow::W, TestWindow::H, 0, 0};
+    std::array<Tile, static_cast<std::size_t>(COLS * ROWS)> tiles{};
+};
+
+// A colour as 0xRRGGBB.
+std::string hex(std::uint32_t rgb) {
+    std::string s = "0x000000";
+    for (std::size_t i = s.size() - 1; i > 1; --i, rgb >>= 4) s[i] = "0123456789ABCDEF"[rgb & 0xFU];
+    return s;
+}
+
+// The message of a failed check: the first wrong pixel, the extent of them all and a map of them.
+std::string report(const Comparison& c) {
+    const std::string side = std::to_string(Comparison::SIDE);
+    std::string s = "first at " + std::to_string(c.x) + "," + std::to_string(c.y) + ": " + hex(c.got) +
+                    " instead of " + hex(c.want);
+    s += "\nall within x [" + std::to_string(c.box.x0) + ", " + std::to_string(c.box.x1) + "), y [" +
+         std::to_string(c.box.y0) + ", " + std::to_string(c.box.y1) + ")";
+    s += "\ntiles of " + side + " x " + side + " pixels: # all wrong, + some, . none, blank not compared";
+    for (int row = 0; row < Comparison::ROWS; ++row) {
+        s += "\n|";
+        for (int col = 0; col < Comparison::COLS; ++col) {
+            const Tile& t = c.tiles[static_cast<std::size_t>(row * Comparison::COLS + col)];
+            s += t.compared == 0 ? ' ' : t.wrong == 0 ? '.' : t.wrong < t.compared ? '+' : '#';
+        }
+        s += '|';
+    }
+    return s;
 }
 
 }  // namespace
@@ -120,40 +173,66 @@
     }
 }
 
-int TestWindow::wrong_pixels(PixelRect part, std::string* first) const {
+namespace {
+
+// Compares the server's pixels in `part` with `shown`; empty when the window cannot be read.
+std::optional<Comparison> compare(XDisplay* d, XWindowId w, const std::vector<std::uint32_t>& shown, PixelRect part) {
+    constexpr int W = TestWindow::W;
+    constexpr int H = TestWindow::H;
     // The round trip makes the server finish every earlier request before its image is read.
     XSync(d, False);
     XWindowAttributes attrs{};
-    if (XGetWindowAttributes(d, w, &attrs) == 0) return -1;
+    if (XGetWindowAttributes(d, w, &attrs) == 0) return std::nullopt;
     const Visual* v = attrs.visual;
     // The whole window is fetched even when `part` is smaller.
     XImage* image = XGetImage(d, w, 0, 0, W, H, AllPlanes, ZPixmap);
-    if (image == nullptr) return -1;
-    int wrong = 0;
+    if (image == nullptr) return std::nullopt;
+    Comparison c;
     for (int y = std::max(part.y0, 0); y < std::min(part.y1, H); ++y) {
         for (int x = std::max(part.x0, 0); x < std::min(part.x1, W); ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             const std::uint32_t got =
                 eight_bits(p, v->red_mask) << 16 | eight_bits(p, v->green_mask) << 8 | eight_bits(p, v->blue_mask);
             const std::uint32_t want = shown[static_cast<std::size_t>(y * W + x)];
-            // wrong++ == 0 holds only for the first mismatch, so `first` records that one alone,
-            // with colours in decimal.
-            if (got != want && wrong++ == 0 && first != nullptr) {
-                *first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " instead of " +
-                         std::to_string(want);
+            const int tile_at = y / Comparison::SIDE * Comparison::COLS + x / Comparison::SIDE;
+            Tile& tile = c.tiles[static_cast<std::size_t>(tile_at)];
+            ++tile.compared;
+            if (got == want) continue;
+            ++tile.wrong;
+            // wrong++ == 0 holds only for the first mismatch, so the position and colours are its.
+            if (c.wrong++ == 0) {
+                c.x = x;
+                c.y = y;
+                c.got = got;
+                c.want = want;
             }
+            c.box = {std::min(c.box.x0, x), std::min(c.box.y0, y), std::max(c.box.x1, x + 1),
+                     std::max(c.box.y1, y + 1)};
         }
     }
     XDestroyImage(image);
-    return wrong;
+    return c;
+}
+
+}  // namespace
+
+int TestWindow::wrong_pixels(PixelRect part, std::string* first) const {
+    const std::optional<Comparison> c = compare(d, w, shown, part);
+    if (!c) return -1;
+    // `first` is left as it is when nothing is wrong. Its colours are in decimal.
+    if (c->wrong > 0 && first != nullptr) {
+        *first = std::to_string(c->x) + "," + std::to_string(c->y) + ": " + std::to_string(c->got) +
+                 " instead of " + std::to_string(c->want);
+    }
+    return c->wrong;
 }
 
 void TestWindow::expect_shows_what_was_put(PixelRect part) const {
-    std::string first;
-    const int wrong = wrong_pixels(part, &first);
-    // A read failure (-1) stops the check here, before the count is compared.
-    ASSERT_GE(wrong, 0) << "the window could not be read back";
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    // The count and the report come from one reading of the window, so they cannot disagree.
+    const std::optional<Comparison> c = compare(d, w, shown, part);
+    // A read failure stops the check here, before the count is compared.
+    ASSERT_TRUE(c.has_value()) << "the window could not be read back";
+    EXPECT_EQ(c->wrong, 0) << report(*c);
 }
 
 }  // namespace testutil
